When the current mouse sink changes while a button is held, the old sink never learns that the button came up. The release goes to the new sink, so the old device keeps reporting a pressed button to the guest. When do_mouse_set or a new registration takes over from a sink with buttons down, that sink should first get one event with all buttons up. The event must not move the pointer: an absolute sink keeps its last position, a relative one gets no movement. Selecting the current sink again should send nothing, and neither should removing a sink.

Two places make a different sink current without telling the old one: the end of gorf_add_mouse_event_handler and the end of do_mouse_set. Both simply assign gorf_put_mouse_event_current. kbd_mouse_event passes buttons_state to the handler of one entry and keeps no record of it. After a switch, therefore, nothing here knows that the previous sink was last told that a button is down.

That matters because buttons_state is a level and not a pair of press and release messages. A device behind a sink probably keeps the last state it was given and reports it to the guest until another event arrives. Once the sink is no longer current, no such event comes, so the guest can be left in an endless drag on that device. The monitor makes this easy to reach: it passes a stored mouse_button_state with its events, so a button can stay down across separate commands, with a change of mouse in between.

Take two relative sinks, A at index 0 and B at index 1, with B current and no rotation. kbd_mouse_event(5, 3, 0, 1) gives B the values 5, 3, 0 and 1. Today do_mouse_set(0) sends B nothing, and a later kbd_mouse_event(0, 0, 0, 0) reaches only A, so 1 remains the last button state B has seen. With the change, do_mouse_set(0) first calls B's handler with 0, 0, 0 and 0, and then makes A current. The later event still goes to A as before.

An absolute sink needs different coordinates, because its dx and dy are positions and zeros would throw the pointer into a corner at the moment of release. If B is absolute and its last event was 0x1000, 0x2000, 0 with button state 1, the release has to be 0x1000, 0x2000, 0, 0. So I have to remember the position along with the fact that a button is down. I store dx and dy after the rotation block, just before the handler call, because those are the values the sink really received. Sending the release through kbd_mouse_event would rotate them a second time, so the release calls the handler directly.

I keep a pointer to the pressed entry instead of a bare button value. It is set when an event carries a nonzero buttons_state and cleared when an event carries zero. This ties the record to one particular sink: the release goes out only if the outgoing current entry is the one recorded. gorf_put_mouse_event_current is a global with external linkage, so other code could assign it directly, and a bare button value could then be charged to a sink that never saw the press. Which buttons are down does not need storing, since a state of 0 lifts them all.

The release and the assignment belong together in one static helper that both switching places call. Repeating the check at each place would make it easy for the two to drift apart. A static function also leaves the interface alone, and device code that registers a sink does not have to do anything new. In gorf_add_mouse_event_handler the helper runs after the new entry is linked, which is past the allocation failures, so a failed registration still leaves the current sink undisturbed and sends it no event.

Selecting the sink that is already current must stay silent. Its button is still held by the user and the next event will still reach it, so a release there would break a drag for no reason. The helper compares the old and new entries before it does anything else with them. Likewise, an index that do_mouse_set rejects returns before the helper is reached, so a mistyped index does not lift a button either.

Removal is the other way for a sink to stop being current, and there I do not want a release. The caller is giving up the handle, probably because the device is being torn down or reconfigured, and a callback into it at that point would be an unwelcome surprise. The record does have to be cleared, though, because the entry is about to be freed. A later allocation could reuse the same address, and a fresh sink would then look as if it held a button.

The helper clears the record before it calls the handler, so the state is already consistent while device code runs. For the same reason kbd_mouse_event records the press before its own handler call. If a handler were to remove its entry during that call, writing the record afterwards would leave a stale pointer behind.

A test should register two recording sinks, press a button on the current one, switch with do_mouse_set, and expect exactly one extra event on the old sink and none on the new one. It should do this for a relative and an absolute sink, and repeat it with a new registration as the cause of the switch. The silent cases need pinning too: a switch with no button down, reselecting the current sink, a rejected index, and removal of a sink with a button held. One run with graphic_rotate set should check that an absolute sink's release repeats the coordinates of its last event.

@@ -3,7 +3,9 @@
  * handler, which a later registration replaces; mouse sinks form a linked list in registration
  * order, and just the current one receives events. Registering a sink makes it current,
  * do_mouse_set picks another by its position in the list, and removing the current one falls back
- * to a neighbour. With no handler an event is dropped.
+ * to a neighbour. A sink that loses its place to another while it holds buttons down is first sent
+ * an event that releases them; a sink that is removed is sent nothing. With no handler an event is
+ * dropped.
  */
 #include "dm/input.h"
 
@@ -19,6 +21,32 @@
 void *gorf_put_kbd_event_opaque;
 GORFPutMouseEntry *gorf_put_mouse_event_head;
 GORFPutMouseEntry *gorf_put_mouse_event_current;
+
+// The sink whose latest event had a button down, or null if there is none, with the dx and dy of
+// that event. They are kept as the sink received them, that is, after any rotation.
+static GORFPutMouseEntry *pressed_entry;
+static int pressed_dx;
+static int pressed_dy;
+
+// Makes e the current sink. Later events go to e, so the old sink would never hear that its buttons
+// came up; it is told here instead. Selecting the current sink again leaves its buttons alone.
+static void select_mouse_entry(GORFPutMouseEntry *e)
+{
+    GORFPutMouseEntry *old = gorf_put_mouse_event_current;
+    if (old && old != e && old == pressed_entry) {
+        int dx = 0;
+        int dy = 0;
+        // The release must not move the pointer: an absolute sink gets its last position once more,
+        // a relative one gets no movement.
+        if (old->gorf_put_mouse_event_absolute) {
+            dx = pressed_dx;
+            dy = pressed_dy;
+        }
+        pressed_entry = nullptr;
+        old->gorf_put_mouse_event(old->gorf_put_mouse_event_opaque, dx, dy, 0, 0);
+    }
+    gorf_put_mouse_event_current = e;
+}
 
 void gorf_add_kbd_event_handler(GORFPutKBDEvent *func, void *opaque)
 {
@@ -49,7 +77,7 @@
     while (*link)
         link = &(*link)->next;
     *link = e;
-    gorf_put_mouse_event_current = e;
+    select_mouse_entry(e);
     return e;
 }
 
@@ -72,6 +100,10 @@
     // removing the sole sink leaves null. This reads e->next, so it must come before the free.
     if (gorf_put_mouse_event_current == e)
         gorf_put_mouse_event_current = prev ? prev : e->next;
+    // The device is going away, so it gets no release. The record must still be dropped, since a
+    // later entry could be allocated at the same address.
+    if (pressed_entry == e)
+        pressed_entry = nullptr;
     gorf_free(e->gorf_put_mouse_event_name);
     gorf_free(e);
 }
@@ -94,6 +126,14 @@
         int rotated_dx = width - dy;
         dy = dx;
         dx = rotated_dx;
+    }
+    // Recorded before the call, so that nothing here touches e once the handler has run.
+    if (buttons_state) {
+        pressed_entry = e;
+        pressed_dx = dx;
+        pressed_dy = dy;
+    } else {
+        pressed_entry = nullptr;
     }
     e->gorf_put_mouse_event(e->gorf_put_mouse_event_opaque, dx, dy, dz, buttons_state);
 }
@@ -131,5 +171,5 @@
         term_printf("Mouse at given index not found\n");
         return;
     }
-    gorf_put_mouse_event_current = e;
+    select_mouse_entry(e);
 }
